The Lua resource tests can open a data package through `TestResources.setPackage`, but the helpers give a script no way to make a package, to close it again, or to see which bytes a requested resource loaded. A script therefore cannot check whether a file came from disk or from the package. Let scripts build a ZIP package from named entries, close the open package, read back the content of a requested resource once it is ready, and let go of the requested resources so that paths already loaded can be loaded afresh. The existing helpers must keep working as they do.

The `TestResources` table lets a script choose a root, open a package, request a resource, pump post-loading and write a PNG. `setPackage` passes a path to `setPackageFilePath`, which needs a ZIP file that already exists, and none of the registered helpers around it produces one. `closePackage` exists on the manager but has no counterpart here either. So a script that wants to test packaged data depends on something outside it to prepare the archive, and once the package is open the helpers cannot go back to disk only.

The second half of the gap is observation. `held()` keeps the requested resources as `Ptr<Resource>`, and the base class knows paths and readiness but not data. The bytes are in `TestResource::m_content`, which the script never gets. Take a loose file `a.txt` holding "loose" and a package entry `a.txt` holding "packed". The manager looks on disk before it looks in the package, so the resource should hold "loose". Today the script can request `a.txt` and learn that it is ready, but these helpers would look the same to it if the packaged bytes had won.

For writing, I use `writeZip` from the test support header, which already takes a list of `ZipEntrySpec` and reports failure as false. The natural script call would be one function taking a Lua table of names and contents. That would bring luabind's object iteration and value casts into a file whose bindings otherwise take plain strings, numbers and booleans. I prefer to collect entries one at a time with `addPackageEntry` and write them with `writePackage`. The pending list lives in a function-local static, in the same style as `held()`.

`writePackage` clears the collected entries whether or not `writeZip` succeeds, so a failed write cannot leak its entries into the next package. `finish` clears them as well, because a script may collect entries and end without writing them, and `finish` is where everything static in this file is dropped. Each entry is deflated, which is the default mode of `ZipEntrySpec`. Encrypted entries are left out, as `setPackage` offers no password parameter.

The folder for the package may not exist yet, and `writePng` already handles that case by creating the parent directories and ignoring the error code. I move those two statements into `createParentFolder` and call it from both writers. `writePng` keeps its behaviour: the directories are still created before the pixels are prepared, and a failure there still shows up only through the result of the save.

For reading back, `getContent` takes the data-relative path rather than the checked pointer that `request` returns, because I would have to check whether that type converts back from Lua as an argument. It needs the derived type, so `held()` now stores `Ptr<TestResource>`, which avoids a `dynamic_cast`. `request` probably already has a pointer of that type when it stores it. The search runs from the newest entry backwards: the cache key includes the root, so after `setRoot` the same relative path can name a different resource, and the script means the latest one.

Threading matters here. `load()` fills `m_content` on the loader thread, so reading it while the load is running would be a data race. `isReady()` is an acquire load of a flag that the manager sets after post-loading, so `getContent` copies the string only when that flag is true and otherwise returns an empty string. A path that was never requested also gives an empty string, and so, most likely, does a file that was found nowhere. Fixtures should therefore use non-empty contents.

Closing the package alone does not change a resource that is already loaded, because the cache returns the living one while `held()` keeps it. That is why `releaseResources` is needed. With a package-only entry `b.txt` holding "packed", an instant request followed by `getContent("b.txt")` gives "packed". After `closePackage` and `releaseResources`, another instant request should create a new resource, and `getContent` then returns an empty string. A resource whose load is still pending survives the release through its loading task, so a script should wait for readiness first.

A Lua test should pin down three cases: the loose file wins over a packaged one of the same name, the packaged file is read when no loose one exists, and the packaged file is gone after closing and releasing. It should also check that a second `writePackage` does not contain the first one's entries. Overwriting a package that is still open is something I would avoid in scripts, since how `writeZip` treats an existing file still has to be checked.

@@ -1,5 +1,6 @@
-// Script helpers for the resource Lua tests: set the data root and package, request the test
-// resource kind, pump post-loading like the frame driver, and drop everything at the end.
+// Script helpers for the resource Lua tests: set the data root, write, open and close packages,
+// request the test resource kind and read back what it loaded, pump post-loading like the frame
+// driver, and drop everything at the end.
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +18,15 @@
 namespace QORTest {
 namespace {
 
-std::vector<Ptr<Resource>>& held() {
-    static std::vector<Ptr<Resource>> resources;
+std::vector<Ptr<TestResource>>& held() {
+    static std::vector<Ptr<TestResource>> resources;
     return resources;
+}
+
+// The entries collected for the next writePackage.
+std::vector<ZipEntrySpec>& packageEntries() {
+    static std::vector<ZipEntrySpec> entries;
+    return entries;
 }
 
 void setRoot(const std::string& root) { INSTANCE(ResourceManager)->setRootDirectoryPath(root); }
@@ -37,10 +44,40 @@
 
 void pump() { INSTANCE(ResourceManager)->processPostLoadingList(); }
 
+// What the newest held resource of a data-relative path read, once it is ready (until then the
+// loader thread may still be filling it); empty otherwise.
+std::string getContent(const std::string& path) {
+    for (auto it = held().rbegin(); it != held().rend(); ++it) {
+        if ((*it)->getRelativePath() == path) return (*it)->isReady() ? (*it)->m_content : std::string();
+    }
+    return std::string();
+}
+
+// Lets go of the requested resources: the next request of a path already loaded loads it again.
+void releaseResources() { held().clear(); }
+
+void createParentFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+void addPackageEntry(const std::string& name, const std::string& content) {
+    packageEntries().push_back({name, content, ZipEntrySpec::Deflated});
+}
+
+// Writes the collected entries as a ZIP package and forgets them, whether it succeeds or not.
+bool writePackage(const std::string& path) {
+    createParentFolder(path);
+    const bool written = writeZip(path, packageEntries());
+    packageEntries().clear();
+    return written;
+}
+
+void closePackage() { INSTANCE(ResourceManager)->closePackage(); }
+
 // An opaque RGBA image of the given size.
 bool writePng(const std::string& path, int width, int height) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    createParentFolder(path);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
     return BitmapSave_PNG(pixels.data(), Vector2<int>(width, height), path);
 }
@@ -50,6 +87,7 @@
 
 void finish() {
     held().clear();
+    packageEntries().clear();
     // Entities release their textures and script values before the managers go.
     Singleton<EntityManager>::destroyInstance();
     Singleton<InputDispatcher>::destroyInstance();
@@ -62,7 +100,12 @@
         def("setRoot", &setRoot),
         def("setPackage", &setPackage),
         def("setStorage", &setStorage),
+        def("addPackageEntry", &addPackageEntry),
+        def("writePackage", &writePackage),
+        def("closePackage", &closePackage),
         def("request", &request),
+        def("getContent", &getContent),
+        def("releaseResources", &releaseResources),
         def("pump", &pump),
         def("writePng", &writePng),
         def("frame", &frame),
